The LinkDroppedInTheMiddleOfABurst test repeats the same sequence for both link losses: note the tick, drop the links, wait for the next subscribe, measure the delay. Have that sequence written once, with both timing checks exactly as strict, so the two cases cannot drift apart.

In LinkDroppedInTheMiddleOfABurst, the branches for `b == 10` and `b == 11` do the same work. Each stores `platform::GetTickCount()` in `dropped`, calls `sim.DropSubscriptionLinks()`, waits up to 3000 ms for a given number of subscribes, and then takes the `TickDiff` between the newest expected subscribe and `dropped`. Only the expected count (2 or 3), the matching index (1 or 2) and the bound differ. The count and the index have to agree, yet they are written separately, and the first branch also carries the chained assignment `dropped = firstDrop = ...`. What the test is about, an immediate first retry and a delayed second one, is hard to see among these steps.

I move the sequence into the `Resume` fixture, next to `WaitRecords`, as `DropLinksUntilSubscribe`. It returns a bool, as `WaitRecords` does, so the test can still stop through `ASSERT_TRUE`. An `ASSERT_` macro inside the helper would only leave the helper, not the test. The drop tick and the delay come back through pointers, because the second branch needs its own drop tick to compare with `firstDrop`. Merging the two branches in the loop would not help much, since their checks and the wait for `SubscriberCount` differ.

The helper takes the absolute number of the subscribe rather than counting from whatever is logged before the drop. A relative count would quietly accept an unexpected extra subscribe before the first drop. With the absolute number, such a subscribe is still measured as number 2. Its tick lies before the drop, so the unsigned difference wraps to a huge value and `EXPECT_LT` fails, just as it does today.

Take a first drop at tick 500000 with subscribe number 2 at 500040. The present lines compute 40 from index 1, and the helper sets `waited` to 40 from `nth - 1`; both are below 10000. For a second drop at 500300 with subscribe number 3 at 510300, both forms give 10000, which meets `EXPECT_GE`. The 8000-tick guard for slow machines sees 300 either way. The comment that mentions `dropped` in the first branch has to name `firstDrop` instead. No new test is needed, because the same two bounds still pin down the behaviour.

@@ -182,6 +182,15 @@
         ASSERT_EQ(RELAYWIRE_StartWork(handle), 0);
         ASSERT_TRUE(WaitUntil([&] { return sim.SubscriberCount(2) > 0; }, 3000));
     }
+    // Drops the links and waits for the client's nth subscribe; *waited gets
+    // the ticks from the drop to that subscribe.
+    bool DropLinksUntilSubscribe(size_t nth, uint32_t* dropped, uint32_t* waited) {
+        *dropped = platform::GetTickCount();
+        sim.DropSubscriptionLinks();
+        if (!WaitUntil([&] { return SubscribeTicks(sim).size() >= nth; }, 3000)) return false;
+        *waited = platform::TickDiff(SubscribeTicks(sim)[nth - 1], *dropped);
+        return true;
+    }
     bool WaitRecords(size_t n, int realMs = 5000) {
         return WaitUntil([&] { return got.Records() >= n; }, realMs);
     }
@@ -190,26 +199,22 @@
 }  // namespace
 
 TEST_F(Resume, LinkDroppedInTheMiddleOfABurst) {
-    uint32_t firstDrop = 0;
+    uint32_t firstDrop = 0, dropped = 0, waited = 0;
     for (uint32_t b = 0; b < 20; ++b) {
         if (b == 10) {
-            const uint32_t dropped = firstDrop = platform::GetTickCount();
-            sim.DropSubscriptionLinks();
-            ASSERT_TRUE(WaitUntil([&] { return SubscribeTicks(sim).size() >= 2; }, 3000));
+            ASSERT_TRUE(DropLinksUntilSubscribe(2, &firstDrop, &waited));
             // The first attempt after a lost link goes out at once, not after
             // the 10 s retry interval: the client sees the loss after
-            // `dropped`, so an attempt that waited the interval arrives 10 s
+            // `firstDrop`, so an attempt that waited the interval arrives 10 s
             // or more after it, however slow the machine.
-            EXPECT_LT(platform::TickDiff(SubscribeTicks(sim)[1], dropped), 10000u);
+            EXPECT_LT(waited, 10000u);
             ASSERT_TRUE(WaitUntil([&] { return sim.SubscriberCount(2) > 0; }, 3000));
         } else if (b == 11) {
             // A second loss soon after waits the retry interval; the records
             // of the wait go to the backlog.
-            const uint32_t dropped = platform::GetTickCount();
-            sim.DropSubscriptionLinks();
-            ASSERT_TRUE(WaitUntil([&] { return SubscribeTicks(sim).size() >= 3; }, 3000));
+            ASSERT_TRUE(DropLinksUntilSubscribe(3, &dropped, &waited));
             if (platform::TickDiff(dropped, firstDrop) < 8000)  // else the machine was too slow to tell
-                EXPECT_GE(platform::TickDiff(SubscribeTicks(sim)[2], dropped), 10000u);
+                EXPECT_GE(waited, 10000u);
         }
         ASSERT_EQ(sim.PushRecords(2, Burst(b * 250, 250)), 1);
     }
